Converting UTF-8 text to UTF-16, ISO-8859-1 or Windows-1252 first builds a complete copy of the text as 32-bit code points. It does so even when an early character already rules out a single-byte page. The UTF-8 validity check and the conversions from the two single-byte pages also handle plain ASCII one byte at a time, although most document text is probably ASCII.

These conversions should work straight from the input, stop at the first character that does not fit, and take ASCII stretches in bulk. Results must stay exactly the same, including for malformed input.

The three conversions away from UTF-8 share one shape: they loop over `DecodeUtf8(s)` and handle one code point per pass. `DecodeUtf8` returns a `std::u32string`, so the whole text exists as four-byte code points before the first pass begins. For a thousand ASCII bytes that is 4000 bytes of code points, built only to be read once and thrown away.

The cost is most awkward where the answer is known early. `Utf8ToLatin1` returns `nullopt` at the first code point above 0xFF, but that comparison only starts once the full decode is done. If a long text begins with a euro sign, the first code point is 0x20AC and decides the result, yet everything behind it has already been decoded. The MP3 code calls this function merely to ask whether a heading fits the page, so a cheap refusal is useful there.

The second weakness is the treatment of ASCII. `IsValidUtf8` calls `NextCodePoint` once per character, and both `Latin1ToUtf8` and `Cp1252ToUtf8` call `AppendUtf8` once per byte. For bytes below 0x80 none of this does anything useful: the byte is valid on its own, and it is the same byte in ISO-8859-1, Windows-1252 and UTF-8. A stretch of such bytes can be checked and copied as a block.

I want one walker, `WalkUtf8`, that owns the loop over UTF-8 input. It passes each ASCII run to one callback as a view into the source, and every other code point to a second callback, together with the `ok` flag that `NextCodePoint` sets. The second callback returns false to stop, and `WalkUtf8` returns whether it reached the end. That one boolean serves both validation and the two conversions that can fail.

The obvious alternative is to write the run scan and the decode call directly into each conversion. That would avoid the templates, but four functions would then repeat the same index handling, including the case where a run ends exactly at the end of the text. With a shared walker, each function states only what it does with a run and with a single code point. Another alternative is a second decoder tuned for speed, but then two decoders would have to agree on malformed input, so I keep `NextCodePoint` as the only one.

To find a run, `AsciiRunLength` loads eight bytes at a time with `std::memcpy` and tests the word against a mask of the eight high bits. Using `memcpy` avoids any alignment requirement, and the test gives the same answer in either byte order because it only asks whether any high bit is set. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end. For `name=value`, which has ten bytes, the first word covers `name=val` and the byte loop takes the last two. The scan never reads past the view, because a word is loaded only when at least eight bytes are left.

Validation needs some care. A text may contain U+FFFD written out properly as EF BF BD, and that is valid UTF-8, while a bad sequence yields the same code point. `IsValidUtf8` therefore has to go by the `ok` flag and not by the value. The callback receives both, so EF BF BD still gives true and a lone 80 still gives false. An empty text never enters the loop and returns true, as it does now.

As a concrete case, take `Größe`, whose bytes are 47 72 C3 B6 C3 9F 65. Today `Utf8ToLatin1` first builds the five code points 47, 72, F6, DF and 65, and then pushes five bytes. With the walker it appends the run 47 72, pushes F6, pushes DF, and appends the run 65. The output is 47 72 F6 DF 65 both times, without the intermediate string. If a euro sign comes first instead, the callback gets 0x20AC, returns false, and nothing behind it is decoded.

`Utf8ToUtf16` keeps its surrogate arithmetic unchanged, so 0x1F600 still becomes D83D followed by DE00, and the byte-order mark is still written before the text. An ASCII run becomes one `w.u16` call per byte. I stay with `ByteWriter` because it already applies the requested byte order, and it offers no way to reserve space up front. The gain here is the missing intermediate copy, not fewer writes. The comment about the 0x10FFFF limit has to name `NextCodePoint`, since `DecodeUtf8` is no longer involved.

The two conversions from single-byte pages differ only in how they map bytes from 0x80 up, so one helper, `SingleByteToUtf8`, can serve both with a mapping argument. It keeps the existing reservation of an extra eighth. The comment on that reservation should say at least two bytes for each high byte, because the Windows-1252 byte 80 becomes the three-byte euro sign. For ISO-8859-1 the mapping is simply the byte's own value.

The rule for unassigned Windows-1252 bytes is written twice today. `Cp1252ToUtf8` lets a zero entry of `kCp1252High` fall through to the byte's own value, and `Utf8ToCp1252` rebuilds the same rule as `0x80 + k`. I put it in one function, `Cp1252CodePoint`, and use that in both directions. Byte 81 then still decodes to U+0081, and U+0081 still converts back to 81.

For the reverse direction I considered a table sorted by code point with a binary search. The scan covers 32 bytes, though, and only code points outside ASCII and 0xA0 to 0xFF ever reach it. A sorted copy would be a second table to keep correct for a small gain, so I keep the scan. A euro sign matches at 0x80 on the first comparison, while U+4E2D fails all 32 and makes the conversion return `nullopt`, as it does now.

`Utf8ToCp1252` currently tests for `cp < 0x80` as well. With the walker, ASCII arrives only through the run callback, so the code point callback needs just the 0xA0 to 0xFF test and the scan. This relies on `NextCodePoint` never yielding a value below 0x80 for a lead byte of 0x80 or above, which would be an overlong form. It most likely rejects those already, and that is worth confirming with C0 80: the conversion has to return `nullopt`, since the replacement character does not fit the page.

No signature changes, and callers get the same bytes and the same `nullopt`. The existing round-trip tests cover both single-byte pages. Beyond them, a test should place a non-ASCII character at offsets 0, 7, 8 and 9 of a longer ASCII text, because those positions lie around the word boundary in the run scan. It should also cover a text of exactly eight ASCII bytes, a bad byte between two long runs, a sequence cut off at the end, an embedded zero byte, and a properly encoded U+FFFD passed to `IsValidUtf8`.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8, code points, UTF-16 and the ISO-8859-1 and Windows-1252 code pages.
- * NextCodePoint is the single UTF-8 decoder: IsValidUtf8 uses it directly, and the conversions
- * away from UTF-8 use it through DecodeUtf8. AppendUtf8 is the single encoder that every path
- * writing UTF-8 goes through. Bad input becomes U+FFFD rather than an error; only the two
+ * NextCodePoint is the single UTF-8 decoder. DecodeUtf8 uses it directly; IsValidUtf8 and the
+ * conversions away from UTF-8 use it through WalkUtf8, which hands out runs of ASCII whole.
+ * AppendUtf8 is the single encoder; only ASCII runs, which are the same bytes in UTF-8, are
+ * copied past it. Bad input becomes U+FFFD rather than an error; only the two
  * conversions into single-byte pages report failure, by returning nullopt.
  */
 #include "platform/text_codec.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -19,6 +22,28 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t Cp1252CodePoint(uint8_t b) {
+    // Unassigned bytes have a 0 entry, so they fall through and map to the C1 control with the
+    // same value.
+    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Counts the ASCII bytes from s[i] up to the first byte from 0x80 up or the end of the text.
+size_t AsciiRunLength(std::string_view s, size_t i) {
+    size_t end = i;
+    // Eight bytes are all ASCII when none has its high bit set; byte order does not matter.
+    uint64_t word;
+    while (s.size() - end >= sizeof(word)) {
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        end += sizeof(word);
+    }
+    // Fewer than eight ASCII bytes can be left in the run here.
+    while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point (U+FFFD on error)
 // and advances i by at least one byte.
@@ -80,17 +105,48 @@
     return cp;
 }
 
+// Walks UTF-8 text from front to back. onAscii gets each run of ASCII bytes as a view into s;
+// onOther gets each other code point (U+FFFD on error) with the ok flag of NextCodePoint, and
+// returns false to stop. Returns whether the walk reached the end of the text.
+template <typename OnAscii, typename OnOther>
+bool WalkUtf8(std::string_view s, OnAscii onAscii, OnOther onOther) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const size_t run = AsciiRunLength(s, i); run > 0) {
+            onAscii(s.substr(i, run));
+            i += run;
+            continue;
+        }
+        bool ok;
+        const char32_t cp = NextCodePoint(s, i, ok);
+        if (!onOther(cp, ok)) return false;
+    }
+    return true;
+}
+
+// Converts from a single-byte page that extends ASCII; toCodePoint maps the bytes from 0x80 up.
+template <typename ToCodePoint>
+std::string SingleByteToUtf8(std::string_view bytes, ToCodePoint toCodePoint) {
+    std::string out;
+    // The extra eighth is for bytes from 0x80 up, which take at least two bytes each in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = AsciiRunLength(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size()) AppendUtf8(out, toCodePoint(static_cast<uint8_t>(bytes[i++])));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    bool ok = true;
-    // Returns false at the first bad sequence; an empty text is valid.
-    while (i < s.size()) {
-        NextCodePoint(s, i, ok);
-        if (!ok) return false;
-    }
-    return true;
+    // Returns false at the first bad sequence; an empty text is valid. The flag decides and not
+    // the code point, because a U+FFFD that is properly encoded in the text is valid.
+    return WalkUtf8(
+        s, [](std::string_view) {}, [](char32_t, bool ok) { return ok; });
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -165,77 +221,71 @@
     ByteWriter w(endian);
     // 0xFEFF written in the chosen byte order comes out as FE FF or FF FE.
     if (withBom) w.u16(0xFEFF);
-    for (char32_t cp : DecodeUtf8(s)) {
-        // DecodeUtf8 never yields values above 0x10FFFF, so 20 bits remain after the subtraction.
-        // For example, 0x1F600 - 0x10000 = 0xF600, which splits into D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            w.u16(uint16_t(0xD800 + (cp >> 10)));
-            w.u16(uint16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            w.u16(uint16_t(cp));
-        }
-    }
+    WalkUtf8(
+        s,
+        [&](std::string_view run) {
+            for (char c : run) w.u16(static_cast<uint8_t>(c));
+        },
+        [&](char32_t cp, bool) {
+            // NextCodePoint never yields values above 0x10FFFF, so 20 bits remain after the
+            // subtraction. For example, 0x1F600 - 0x10000 = 0xF600, which splits into D83D and DE00.
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                w.u16(uint16_t(0xD800 + (cp >> 10)));
+                w.u16(uint16_t(0xDC00 + (cp & 0x3FF)));
+            } else {
+                w.u16(uint16_t(cp));
+            }
+            return true;
+        });
     return w.take();
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    // The extra eighth is for bytes from 0x80 up, which take two bytes each in UTF-8.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) AppendUtf8(out, static_cast<uint8_t>(c));
-    return out;
+    // Each ISO-8859-1 byte is the code point of the same value.
+    return SingleByteToUtf8(bytes, [](uint8_t b) { return char32_t(b); });
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : DecodeUtf8(s)) {
-        // Any code point above 0xFF, including U+FFFD from bad input, makes the whole conversion
-        // fail.
-        if (cp > 0xFF) return std::nullopt;
-        out.push_back(char(cp));
-    }
+    const bool fits = WalkUtf8(
+        s, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp, bool) {
+            // Any code point above 0xFF, including U+FFFD from bad input, makes the whole
+            // conversion fail.
+            if (cp > 0xFF) return false;
+            out.push_back(char(cp));
+            return true;
+        });
+    if (!fits) return std::nullopt;
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        // Unassigned bytes have a 0 entry, so they fall through and map to the C1 control with the
-        // same value.
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
-    return out;
+    return SingleByteToUtf8(bytes, Cp1252CodePoint);
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : DecodeUtf8(s)) {
-        // ASCII and 0xA0..0xFF mean the same in Windows-1252 and Unicode.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(char(cp));
-            continue;
-        }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            // Unassigned entries are matched as 0x80 + k, so the C1 controls they decode to
-            // convert back to the same byte.
-            const char32_t mapped = kCp1252High[k] ? kCp1252High[k] : char32_t(0x80 + k);
-            if (mapped == cp) {
-                out.push_back(char(0x80 + k));
-                found = true;
-                break;
+    const bool fits = WalkUtf8(
+        s, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp, bool) {
+            // 0xA0..0xFF mean the same in Windows-1252 and Unicode.
+            if (cp >= 0xA0 && cp <= 0xFF) {
+                out.push_back(char(cp));
+                return true;
             }
-        }
-        if (!found) return std::nullopt;
-    }
+            // The C1 controls that unassigned bytes decode to convert back to the same byte.
+            for (int b = 0x80; b <= 0x9F; ++b) {
+                if (Cp1252CodePoint(uint8_t(b)) != cp) continue;
+                out.push_back(char(b));
+                return true;
+            }
+            return false;
+        });
+    if (!fits) return std::nullopt;
     return out;
 }
 
